The plasma tests only try the doubling step on grids with a single row or a single column, so no expected value depends on the row and the column together. Wrapping through a corner and grids as large as the 16 x 8 seed grid go unchecked. Please cover both, with the expected values either worked out by hand or computed independently in the test. The test comment that says smoothing keeps values well inside the range sits above a check that only shows the picture is not flat. Make that comment honest, and check that doubled values stay within their input's range.

The cloud's soft look comes from `double_grid`, which turns a w x h grid into a 2w x 2h one by averaging nine cells, wrapping at the edges. The present case for a standing grid passes `{0, 90}` as 1 x 2 and expects four cells of 30 followed by four of 60. Its comment calls it the same case as the one across, turned upright. Each of these inputs therefore varies along one axis and is constant along the other.

That leaves the two-dimensional part of the job untested. With one old column, every new column reads old column 0, so the nine cells collapse to three distinct rows, each counted three times. Diagonal neighbours add nothing that the vertical ones do not already give. A mistake in how a row index and a column index combine, or in wrapping both at once, could stay hidden until someone looks at the finished picture.

The smallest input that shows both axes clearly is a 3 x 3 grid with one lit corner. I choose 90 for the lit cell because 90 / 9 is 10, so every expected number is exact. New row 0 looks at new rows 5, 0 and 1, which lie on old rows 2, 0 and 0, so it meets the lit row twice. The columns behave the same way, so new cell (0, 0) sees the lit cell four times out of nine and becomes 40. New cell (5, 5) looks at old rows 2, 2 and 0 and the same columns, sees the lit cell once, and becomes 10. That last value exists only because both axes wrap together, while rows 3 and 4 must stay entirely 0.

A hand-worked grid is easy to trust but small and square, so a mix-up of width and height could slip through. The grid the noise grows from is 16 x 8, so I also want a case of that shape with varied contents. `plasma_seed_grid` already supplies such data repeatably, and I use seeds 0, 7 and 5489. The expected values come from a plain loop in the test that sums the nine wrapped cells for each new cell. This is better than pasting 512 literals per seed, which nobody could review.

Rounding needs some care. `double_grid` is described as giving the whole-number average, which probably means truncation, but none of the exact cases settles it. I do not want a test to decide that by accident. Lowering each seed value to a multiple of nine avoids the question: 14 becomes 9, 255 becomes 252, and any sum of nine such values divides by nine exactly. The comparison then checks which cells are read and how often, and nothing about fractions.

The comment above the minimum and maximum check in the picture test has a different problem. It says smoothing keeps the values well inside the range on average, yet the check only requires that the smallest and largest values differ. A picture running from 0 to 255 would pass. I reword the comment to say what the check proves and keep the check itself unchanged.

The sound part of the old claim belongs with the doubling, where it can be tested directly. An average of whole numbers cannot fall below the smallest input or rise above the largest, whichever way it rounds. So I compare every value doubled from the raw seed grid with that grid's own minimum and maximum, before the values are lowered to multiples of nine. I considered asserting a tighter range on the final picture, but that would rest on how `plasma_noise` chains its steps, which is not this test's business.

`std::minmax_element` needs `<algorithm>`, and the picture test already calls `std::min_element` and `std::max_element`, so I include that header directly. In the large case I assert the size of the doubled grid before indexing it, so a wrong size stops the test cleanly instead of reading out of bounds. A mismatch also reports the seed and the cell. The description at the top of the file gains a mention of the doubling, since it is now a substantial part of what the tests cover.

@@ -1,10 +1,12 @@
 // Plasma noise: the seed alone decides the picture, the engine's random sequence is left alone,
-// and the colour scales with the noise.
+// doubling a grid averages across its wrapped edges, and the colour scales with the noise.
 #include "gfx/plasma.h"
 
 #include "core/random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zin;
 
@@ -32,6 +34,50 @@
 	// The same standing up: rows wrap from the top to the bottom as columns do across.
 	grid = gfx::internal::double_grid({0, 90}, 1, 2);
 	EXPECT_EQ(grid, (std::vector<uint8_t>{30, 30, 30, 30, 60, 60, 60, 60}));
+
+	// One lit corner of a 3 x 3 grid reaches all four corners of the 6 x 6 one: along each axis the
+	// new cells 5, 0, 1 and 2 see it in 1, 2, 2 and 1 of their three places.
+	grid = gfx::internal::double_grid({90, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 3);
+	EXPECT_EQ(grid, (std::vector<uint8_t>{
+		40, 40, 20, 0, 0, 20,
+		40, 40, 20, 0, 0, 20,
+		20, 20, 10, 0, 0, 10,
+		0, 0, 0, 0, 0, 0,
+		0, 0, 0, 0, 0, 0,
+		20, 20, 10, 0, 0, 10,
+	}));
+}
+
+TEST(Plasma, DoublingAveragesAcrossBothAxesOfASeedGrid)
+{
+	const int w = 16, h = 8;
+	for (uint32_t seed : {0u, 7u, 5489u}) {
+		std::vector<uint8_t> grid = gfx::internal::plasma_seed_grid(seed);
+		// An average never leaves the range of the values it is made from.
+		auto [low, high] = std::minmax_element(grid.begin(), grid.end());
+		for (uint8_t v : gfx::internal::double_grid(grid, w, h)) {
+			EXPECT_GE(v, *low) << seed;
+			EXPECT_LE(v, *high) << seed;
+		}
+
+		// Multiples of nine only, so that every average below is exact.
+		for (uint8_t &v : grid) {
+			v = uint8_t(v - v % 9);
+		}
+		std::vector<uint8_t> doubled = gfx::internal::double_grid(grid, w, h);
+		ASSERT_EQ(doubled.size(), grid.size() * 4);
+		for (int y = 0; y < h * 2; y++) {
+			for (int x = 0; x < w * 2; x++) {
+				int sum = 0;
+				for (int row : {y + h * 2 - 1, y, y + 1}) {
+					for (int column : {x + w * 2 - 1, x, x + 1}) {
+						sum += grid[row % (h * 2) / 2 * w + column % (w * 2) / 2];
+					}
+				}
+				ASSERT_EQ(doubled[y * w * 2 + x], sum / 9) << seed << ": " << x << ", " << y;
+			}
+		}
+	}
 }
 
 TEST(Plasma, SameSeedSamePictureAndTheEngineSequenceIsUntouched)
@@ -45,7 +91,7 @@
 	EXPECT_EQ(a.size(), size_t(gfx::plasma_width * gfx::plasma_height));
 	EXPECT_EQ(gfx::plasma_noise(7), a);
 	EXPECT_NE(gfx::plasma_noise(8), a);
-	// Smoothing keeps the values well inside the range on average.
+	// The picture is a cloud, not one flat value.
 	EXPECT_NE(*std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
 }
 
